Conditions in the sort frame can be entered only one at a time through the editor, and the list works only through clicks and the two buttons beside it. A list built once has to be retyped elsewhere, although the program already reads conditions written as text.

Give the list a context menu with keys: F2 loads the current condition and goes to its value, Delete removes it, Ctrl+C copies it, Ctrl+Shift+C copies the whole list, and Ctrl+V appends conditions from text. Text that cannot be read must be reported and leave the list unchanged. After a deletion, the condition that takes the deleted one's place should become current, or the new last one if the last was deleted.

The frame connects the grid to one thing only: `cellClicked` runs `btnEditClick`. Deleting goes through `btnDel`, and conditions enter the list through `btnAddClick`, which reads the editor. A comment says that the arrows walk the rows, but no key is connected that would act on the row they reach. There is also no way to take a list out of the frame or to bring one in.

The program already has a text form for conditions. `parse_clauses` reads a comma-separated list such as `byte:7!=3`, with positions from 1, and returns either the conditions or an error that names the bad one. Using that form on the clipboard means that a copied list can be pasted into another frame, kept in a note, or given to anything else that calls the same parser. Inventing a second format, or copying the Russian cell texts, would need a parser of its own.

I considered handling the keys in `eventFilter`, which already takes Enter for the value field. That would give keys but no menu, and nobody would discover Ctrl+Shift+C. Instead I create `QAction` objects on `tGrid` and set its policy to `Qt::ActionsContextMenu`, so one object provides both the menu entry and its key. The frame's class declaration can stay as it is, because the handlers are lambdas that capture `this`, and the text handling goes into free functions in the anonymous namespace.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Ctrl+C, Ctrl+V and Delete would compete with the same keys in the spin boxes of the editor. Limited to the grid, they act only while the list has the focus. A table view also has its own Ctrl+C, which copies the text of the current cell, so on byte 7 in the position column the clipboard gets just `7`. The new action replaces that with `byte:7!=3`. For copy and paste I take every platform binding through `QKeySequence::keyBindings`, so that a second binding such as Ctrl+Insert does not fall back to the cell text.

Writing a condition is short. The element is `byte` or `bit`, then come the position, the sign and the value in decimal. The signs `=`, `!=`, `<=` and `>=` stand in the order of the `clause_operator` codes, so `at_most` becomes `<=`. A bit condition always gets `=`, because the parser has no other sign for bits. Three conditions, byte 5 equal to 1, byte 7 not equal to 3 and bit 12 equal to 1, copy as `byte:5=1,byte:7!=3,bit:12=1`.

Position 0 is the awkward case. The position field allows it and it makes a condition that never holds, but the text form counts from 1. Leaving such a condition out silently would change the meaning of the list, since a list that nothing can meet would turn into one that packets can meet. Writing `byte:0=1` would put text on the clipboard that the parser's own rules exclude. So the copy stops, the clipboard keeps what it has, and a message names the condition by its caption. The comment on the range of `edPos` should mention this limit too.

On paste, the parser's rule that no blanks are allowed is too strict for text from a clipboard, which often ends in a line break or has one condition per line. I turn carriage returns and line feeds into commas, split on commas, trim each part and drop the empty ones. The text `byte:5=1,` followed by a line break and ` byte:7!=3 ` then reaches the parser as `byte:5=1,byte:7!=3`. Blanks inside a condition stay, so `byte:1 2=5` is not quietly read as position 12. One consequence is that doubled commas are tolerated, which seems harmless.

A paste has to be all or nothing. `pasted.error` is checked before `clauses_` is touched, so one bad entry among ten adds none of them and the user sees what the parser objected to. The message is shown as plain text and cut to 200 characters, because the clipboard may hold a whole document and the error may quote it. If nothing is left after trimming, the handler returns without a message, since there is nothing to correct.

When the text is good, the conditions go to the end of `clauses_` in their order. The grid must have its rows before they are written, because several arrive at once and the single empty row can take only one. With two conditions in the list and three pasted, the row count goes to 6, rows 2 to 4 are written, and row 5 remains the empty one. `FitColumns` then runs once for the whole paste, and the first pasted condition becomes current so that the user sees where the paste begins.

Delete as a key exposes a weakness in `btnDelClick`. Today it clears the contents, shrinks the grid to one row, grows it back and writes every row. Shrinking to one row makes the view move the current cell to row 0. With three conditions and the second current, deletion leaves condition 1 current, so a second press of Delete would remove a condition that the user never chose.

I therefore replace the rebuild with `removeRow(index)` and rewrite only the rows from `index` on, whose captions change. In the same example, row 1 goes, the old third condition is rewritten as `условие 2:`, and row 1 is made current again. If the deleted condition was the last, the new last one becomes current, so repeated presses empty the list. Without that step the current cell would end on the trailing empty row and the next press would do nothing. When no conditions are left, the expression gives row 0, which is the empty row. `btnDel` gains the same behaviour, because it calls the same function.

F2 calls `btnEditClick` and then moves the focus to `edVal` with its value selected, because Enter in that field adds the condition. A mouse click on a row still only loads it and leaves the focus alone. Loading remains a copy, so accepting the editor again appends a new condition. A pasted position may be larger than `INT_MAX`, which the position field cannot produce itself. `btnEditClick` already clamps it for the spin box, so only its comment needs to say where such a position comes from.

I leave the actions enabled on the empty row and let the handlers for a single condition return early, as `btnEdit` and `btnDel` already do through `CurrentCondition`. Disabling them would need a refresh after every change of the row or the list. It would also hand Ctrl+C back to the view's own handler, with its cell text.

Tests should copy the three-condition list and compare the clipboard with the text above, then paste it into an empty frame and compare `Clauses()`. They should also paste one condition per line with blanks around it, paste a list with one bad entry and find `Clauses()` unchanged, and check that a condition at position 0 leaves the clipboard as it was. For deletion, they should pin the current row and the captions after removing the middle, the last and the only condition. The message box is modal, so a test that provokes it has to close it from a timer.

@@ -3,15 +3,23 @@
  * read-only grid of the entered conditions. btnAddClick turns the editor into an xsort_clause,
  * appends it to clauses_, writes its grid row and keeps one empty row at the end. A click on a row
  * or btnEdit loads that condition back into the editor, and btnDelClick erases it and rewrites
- * every row. cbElemChange must run whenever the element changes, because it refills the operator
- * list and value range that btnAddClick and btnEditClick read.
+ * the rows below it. The grid's context menu and its keys do the same and also exchange conditions
+ * with the clipboard, as the text that parse_clauses reads. cbElemChange must run whenever the
+ * element changes, because it refills the operator list and value range that btnAddClick and
+ * btnEditClick read.
  */
 #include "gui/dialogs/sort_frame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QMessageBox>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTableWidget>
@@ -21,6 +29,7 @@
 #include <array>
 #include <climits>
 
+#include "core/operations/conditions.h"
 #include "gui/dialogs/fields.h"
 #include "gui/dialogs/glyphs.h"
 
@@ -32,6 +41,9 @@
 // WriteRow fills them; FitColumns widens a column past these only when its text needs it.
 constexpr int column_widths[grid_columns] = {66, 30, 30, 60, 30};
 constexpr int element_byte = 0;  // index of "байт" in the element list
+constexpr int problem_length = 200;  // characters of a message shown at most
+// The signs of the operators in the text form of a condition, in the order of their codes.
+constexpr const char* operator_signs[] = {"=", "!=", "<=", ">="};
 
 // Makes a flat, auto-raised 23 by 22 tool button at x, y with a tooltip; the frame's three buttons
 // all come from here.
@@ -42,6 +54,70 @@
   button->setAutoRaise(true);
   button->setGeometry(x, y, 23, 22);
   return button;
+}
+
+// Adds an entry with its keys to the context menu of the list. The keys work only while the list
+// has the focus, so the fields of the editor keep their own copy, paste and delete.
+QAction* add_list_action(QTableWidget* grid, const char* name, const QString& text,
+                         const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, grid);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  grid->addAction(action);
+  return action;
+}
+
+// Tells the user why a copy or a paste was not done. The text may quote the clipboard, so it is
+// cut to a readable length and shown as it stands, without reading markup in it.
+void show_problem(QWidget* parent, const QString& text) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("условия сортировки"),
+                  text.left(problem_length), QMessageBox::Ok, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+// The condition in the form that parse_clauses reads: byte 7 not equal to 3 is "byte:7!=3". A bit
+// condition always takes "=", the only sign that the form has for bits.
+QString clause_text(const xsort_clause& c) {
+  const bool bytes = c.element == clause_element::byte;
+  const QString element = bytes ? QStringLiteral("byte:") : QStringLiteral("bit:");
+  const char* sign = operator_signs[bytes ? static_cast<size_t>(c.op) : 0];
+  return element + QString::number(c.position) + QString::fromLatin1(sign) +
+         QString::number(c.value);
+}
+
+// Puts `count` conditions from `first` (from 0) on the clipboard, separated by commas. The text
+// form counts positions from 1, so a condition at position 0 cannot be written: the clipboard
+// then keeps what it holds, and the user is told which condition is in the way.
+void copy_clauses(QWidget* parent, const CLAUSES& clauses, size_t first, size_t count) {
+  QStringList texts;
+  for (size_t i = first; i < first + count; ++i) {
+    if (clauses[i].position == 0) {
+      show_problem(parent, Tfr_sort::row_caption(static_cast<int>(i) + 1) +
+                               QStringLiteral(" позицию 0 нельзя записать текстом"));
+      return;
+    }
+    texts.append(clause_text(clauses[i]));
+  }
+  if (texts.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(texts.join(QLatin1Char(',')));
+}
+
+// Reads conditions separated by commas or line breaks, with or without blanks around them. Blanks
+// inside a condition are left for parse_clauses to refuse. A text without any condition gives an
+// empty list and no error.
+clauses_parse_result read_clauses(QString text) {
+  text.replace(QLatin1Char('\r'), QLatin1Char(','));
+  text.replace(QLatin1Char('\n'), QLatin1Char(','));
+  const QStringList pieces = text.split(QLatin1Char(','));
+  QStringList parts;
+  for (const QString& piece : pieces) {
+    const QString part = piece.trimmed();
+    if (!part.isEmpty()) parts.append(part);
+  }
+  if (parts.isEmpty()) return {};
+  return parse_clauses(parts.join(QLatin1Char(',')).toStdString());
 }
 
 }  // namespace
@@ -86,6 +162,22 @@
   tGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Only positions of many digits widen the list beyond its frame.
   tGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // The actions of the grid make up its context menu. Like the buttons, they stay enabled on the
+  // trailing empty row, where those that need a condition do nothing.
+  tGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* edit_action = add_list_action(tGrid, "actEdit", QStringLiteral("редактировать условие"),
+                                         {QKeySequence(Qt::Key_F2)});
+  QAction* delete_action = add_list_action(tGrid, "actDel", QStringLiteral("удалить условие"),
+                                           {QKeySequence(Qt::Key_Delete)});
+  // All the platform's keys for copying are taken, because the grid would answer any other one
+  // by copying the text of a single cell.
+  QAction* copy_action = add_list_action(tGrid, "actCopy", QStringLiteral("копировать условие"),
+                                         QKeySequence::keyBindings(QKeySequence::Copy));
+  QAction* copy_all_action =
+      add_list_action(tGrid, "actCopyAll", QStringLiteral("копировать все условия"),
+                      {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+  QAction* paste_action = add_list_action(tGrid, "actPaste", QStringLiteral("вставить условия"),
+                                          QKeySequence::keyBindings(QKeySequence::Paste));
   FitColumns();
   btnEdit = add_button(this, "btnEdit", QStringLiteral("редактировать условие"), 250, 58);
   btnEdit->setText(QStringLiteral("…"));
@@ -96,7 +188,8 @@
   // choice the user makes, not on setCurrentIndex.
   cbElem->setCurrentIndex(element_byte);
   cbElemChange();
-  // Positions count from 1; 0 is allowed in the field and makes a condition that never holds.
+  // Positions count from 1; 0 is allowed in the field and makes a condition that never holds and
+  // that copy_clauses cannot write as text.
   edPos->setRange(0, INT_MAX);
   // Only the minimum is set here; cbElemChange sets the maximum to 255 for a byte or 1 for a bit.
   edVal->setMinimum(0);
@@ -110,6 +203,39 @@
   // A click on any cell loads that row's condition; on the trailing empty row CurrentCondition
   // gives -1 and nothing changes.
   connect(tGrid, &QTableWidget::cellClicked, this, [this] { btnEditClick(); });
+
+  connect(edit_action, &QAction::triggered, this, [this] {
+    if (CurrentCondition() < 0) return;
+    btnEditClick();
+    // Unlike a click, the action goes on to the value field, where Enter adds the condition.
+    edVal->setFocus();
+    edVal->selectAll();
+  });
+  connect(delete_action, &QAction::triggered, this, [this] { btnDelClick(); });
+  connect(copy_action, &QAction::triggered, this, [this] {
+    const int index = CurrentCondition();
+    if (index >= 0) copy_clauses(this, clauses_, static_cast<size_t>(index), 1);
+  });
+  connect(copy_all_action, &QAction::triggered, this,
+          [this] { copy_clauses(this, clauses_, 0, clauses_.size()); });
+  connect(paste_action, &QAction::triggered, this, [this] {
+    const clauses_parse_result pasted = read_clauses(QGuiApplication::clipboard()->text());
+    // One bad condition refuses the whole text, so the list never takes a part of it.
+    if (!pasted.error.empty()) {
+      show_problem(this, QString::fromStdString(pasted.error));
+      return;
+    }
+    if (pasted.clauses.empty()) return;
+    const int first = static_cast<int>(clauses_.size());
+    clauses_.insert(clauses_.end(), pasted.clauses.begin(), pasted.clauses.end());
+    const int count = static_cast<int>(clauses_.size());
+    // The rows are made before they are written: the empty row has room for one condition only.
+    tGrid->setRowCount(count + 1);
+    for (int i = first; i < count; ++i) WriteRow(i);
+    FitColumns();
+    // The first pasted condition becomes the current one, which also scrolls the list to it.
+    tGrid->setCurrentCell(first, 0);
+  });
 }
 
 QStringList Tfr_sort::element_texts() {
@@ -215,7 +341,7 @@
   const xsort_clause c = clauses_[static_cast<size_t>(index)];
   cbElem->setCurrentIndex(c.element == clause_element::byte ? 0 : 1);
   cbElemChange();
-  // A position above INT_MAX cannot be shown in the spin box and is clamped to it.
+  // A pasted position may be above INT_MAX, which the spin box cannot show; it is clamped to it.
   edPos->setValue(static_cast<int>(std::min<uint32_t>(c.position, INT_MAX)));
   // The operator is set after cbElemChange, because that refill resets the index to 0.
   cbOp->setCurrentIndex(c.element == clause_element::byte ? static_cast<int>(c.op) : 0);
@@ -226,14 +352,16 @@
   const int index = CurrentCondition();
   if (index < 0) return;
   clauses_.erase(clauses_.begin() + index);
-  // All rows are rewritten from index 0, so the captions renumber: deleting condition 2 of 3 makes
-  // the old third read "условие 2:".
-  tGrid->clearContents();
-  // Shrinking to the single empty row drops the surplus rows before the count grows back to one
-  // per condition plus the empty one.
-  tGrid->setRowCount(1);
-  tGrid->setRowCount(static_cast<int>(clauses_.size()) + 1);
-  for (int i = 0; i < static_cast<int>(clauses_.size()); ++i) WriteRow(i);
+  // Only the row of the deleted condition goes, which leaves one row per condition plus the empty
+  // one. The rows from there on are rewritten, so the captions renumber: deleting condition 2 of 3
+  // makes the old third read "условие 2:".
+  tGrid->removeRow(index);
+  const int count = static_cast<int>(clauses_.size());
+  for (int i = index; i < count; ++i) WriteRow(i);
+  // The condition that moved up becomes the current one, or the new last one when the last was
+  // deleted, so pressing Delete again goes on through the list. When no condition is left, row 0
+  // is the empty row.
+  tGrid->setCurrentCell(std::min(index, std::max(0, count - 1)), 0);
   FitColumns();
 }
 
